When a click on the step keypad sends no command, or a key pressed on the keyboard does not appear pressed in the picture, nothing records why. Setup of the picture window also fails without saying which text or picture is missing. Please make these cases diagnosable. A failed setup and an out-of-range click code should produce a warning by default. On request, a quieter trace should show clicks completed or given up, commands sent and whether they were consumed, and keys without a keypad spot while the window is visible. Existing behaviour must stay the same.

The keypad has two paths, and both can end without any sign. A mouse click goes from mouseReleaseEvent through Notified to OnNotify and on to theCommandSender. A keyboard key goes from ShowStepKey to HighlightKey. Each of these functions has a condition under which it does nothing, and from outside, all of those outcomes look the same: the user clicks or presses, and nothing happens.

Setup has the same weakness at a more serious level. It loads two strings, and one combined condition returns false if either string is empty or the picture is null. The bool does not say which of the three is at fault, and a caller can easily drop it. I suspect the keypad's own constructor does so, which still has to be checked. A missing resource entry is a fault in the program, so it deserves a message that appears without anyone asking for it.

OnNotify compares the code with 310 and 327 and ignores anything outside those limits. The comment there already warns that a new spot outside the limits would need them widened. If someone forgets, the new key looks right in the picture but sends nothing. OnNotify also discards the bool that theCommandSender returns, although that value separates a command that something consumed from one that nobody took.

I use a Qt logging category, because Qt is already the library here and a category gives two levels under one name. Setup failures and out-of-range codes become warnings. Everything that happens in ordinary use is at debug level, and the category's threshold is QtInfoMsg, so those messages stay off until a logging rule enables them. Plain qDebug calls would print for each click during normal step entry, and that noise would soon get them removed.

Another option would be to change the return types, for instance to let HighlightKey report whether it found a spot. That would require a different header and would push the reporting onto each caller. The transport service calls ShowStepKey on the keypad and takes no result from it, so the reason would still be lost there. Logging at the point of decision keeps the signatures as they are and has the relevant values at hand.

In HighlightKey, the condition that joins spot < 0 with spot == keySpot_ covers two different situations. The first means that the picture has no such key, which is worth recording. The second is a key that is already shown, as happens with auto-repeat, and a line for each repeat would bury the useful ones. I therefore split the condition: the missing spot is traced with its key and control values, and the repeat returns silently as before.

HighlightKey also sets pressed_ to -1 when a new key is shown. If a mouse button is down on a spot at that moment, the later release finds no pressed spot and emits nothing. This is a confusing way to lose a click, because the release handler no longer knows that there was one. The trace has to come from HighlightKey, before pressed_ is cleared, while the index of the abandoned spot is still available.

In mouseReleaseEvent, the signal goes out only when the release lands on the spot that was pressed. I keep that rule and trace both outcomes, with the spot's code, key and control. All three numbers matter, since one code may belong to more than one spot. The trace of a completed click comes before the emit, so the output reads in causal order: first the click, then the command that it sends.

ShowStepKey returns at once when the window is hidden, and I leave that silent on purpose. Otherwise each key the service passes on while the keypad is closed could produce a line. When the window is visible and KeypadKeyOf gives 0, which the header documents as the result for other keys, the trace names the Qt key and its modifiers in hexadecimal. It does so on the press only, because the release would say the same thing again.

Two inputs show the difference. HighlightKey(13, 1, true) asks for Enter with Ctrl, a pair for which FindKey returns -1. Today the function returns with no trace, and afterwards it still returns without changing anything, but with debug output enabled it reports "no spot for key 13 with control 1". OnNotify(309) fails the lower limit and is silent today. Afterwards it still sends nothing, and it warns "code 309 is outside 310 to 327: no command sent".

A valid code behaves as it does now. OnNotify(316) passes the limits and calls theCommandSender once with 316, and the debug line then says whether the command was consumed. Inverting the range test into an early return does not move either limit: 310 and 327 are still sent, while 309 and 328 are still refused. The message speaks only of consumption and does not name a receiver, because tests replace theCommandSender with their own function.

Tests can install a Qt message handler and check a few things. Setup with an empty caption string and a null picture should return false and give two warnings, one for each cause, since the causes are tested separately. OnNotify(328) should warn and send nothing. With debug output enabled, a press released off its spot should give the trace of an abandoned click and no Notified signal. With the default threshold, an ordinary click should print nothing from this category, which protects normal use from noise.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kKeypadWidth = 300, kKeypadHeight = 236;
+
+// Warnings mark a fault in the program or its resources and appear by default. The trace of clicks
+// and keys is at debug level, which the threshold keeps quiet until a logging rule such as
+// "app.stepkeypad.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStepKeypad, "app.stepkeypad", QtInfoMsg)
+
+// One trace line: what happened to a spot, then its numbers. The code alone would not do, because
+// two spots may share it.
+void TraceSpot(const char* what, const PictureHotSpot& spot) {
+  qCDebug(lcStepKeypad, "%s: code %d, key %d, control %d", what, spot.code, spot.key, spot.control);
+}
 
 // right and bottom are exclusive, code is the command id a click sends, and key is a virtual-key
 // code that must match what KeypadKeyOf returns.
@@ -106,12 +118,22 @@
 void CPictureStrip::HighlightKey(int key, int control, bool on) {
   if (on) {
     const int spot = FindKey(key, control);
-    if (spot < 0 || spot == keySpot_) return;
+    if (spot < 0) {
+      qCDebug(lcStepKeypad, "no spot for key %d with control %d", key, control);
+      return;
+    }
+    // Auto-repeat brings the same key again and again, so this case leaves no trace.
+    if (spot == keySpot_) return;
+    // The release of the mouse button will find no pressed spot and send nothing; only here is it
+    // still known which click was lost.
+    if (pressed_ >= 0) TraceSpot("click given up for a key", spots_[static_cast<size_t>(pressed_)]);
+    TraceSpot("key shown pressed", spots_[static_cast<size_t>(spot)]);
     keySpot_ = spot;
     pressed_ = -1;
     shownPressed_ = true;
     update();
   } else if (keySpot_ >= 0) {
+    TraceSpot("key shown released", spots_[static_cast<size_t>(keySpot_)]);
     keySpot_ = -1;
     update();
   }
@@ -161,7 +183,16 @@
     update();
   }
   hover_ = spot;
-  if (pressed >= 0 && spot == pressed) emit Notified(spots_[static_cast<size_t>(pressed)].code);
+  if (pressed >= 0) {
+    const PictureHotSpot& pressedSpot = spots_[static_cast<size_t>(pressed)];
+    if (spot == pressed) {
+      // Traced before the signal, so that the click stands ahead of the command it causes.
+      TraceSpot("clicked", pressedSpot);
+      emit Notified(pressedSpot.code);
+    } else {
+      TraceSpot("click given up, released off the spot", pressedSpot);
+    }
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -217,7 +248,14 @@
 bool CPictureHintDlg::Setup(unsigned captionId, unsigned checkTextId, const QImage& picture, bool show) {
   const QString caption = LoadResString(captionId), checkText = LoadResString(checkTextId);
   // Checked before anything is changed, so a failed call leaves the window as it was.
-  if (caption.isEmpty() || checkText.isEmpty() || picture.isNull()) return false;
+  if (caption.isEmpty() || checkText.isEmpty() || picture.isNull()) {
+    // The result does not tell which of the three is missing, and it is easily dropped. Each cause
+    // gets its own line, as more than one may apply.
+    if (caption.isEmpty()) qCWarning(lcStepKeypad, "setup failed: no text for caption string %u", captionId);
+    if (checkText.isEmpty()) qCWarning(lcStepKeypad, "setup failed: no text for check-box string %u", checkTextId);
+    if (picture.isNull()) qCWarning(lcStepKeypad, "setup failed: null picture, caption string %u", captionId);
+    return false;
+  }
   setWindowTitle(caption);
   check_->setText(checkText);
   check_->setChecked(checkState_ != 0);
@@ -279,14 +317,30 @@
 }
 
 void CStepKeypadDlg::ShowStepKey(int key, Qt::KeyboardModifiers modifiers, bool down) {
+  // No trace for a hidden window, where any key passed on would give a line.
   if (!isVisible()) return;
-  if (const int vk = KeypadKeyOf(key, modifiers)) Strip()->HighlightKey(vk, (modifiers & Qt::ControlModifier) ? 1 : 0, down);
+  const int vk = KeypadKeyOf(key, modifiers);
+  if (vk == 0) {
+    // Qt's own numbers are given, as there is no virtual-key code to name. The press is enough; the
+    // release would only repeat it.
+    if (down)
+      qCDebug(lcStepKeypad, "no keypad key for Qt key 0x%x with modifiers 0x%x", static_cast<unsigned>(key),
+              static_cast<unsigned>(modifiers.toInt()));
+    return;
+  }
+  Strip()->HighlightKey(vk, (modifiers & Qt::ControlModifier) ? 1 : 0, down);
 }
 
 void CStepKeypadDlg::OnNotify(int code) {
   // The limits are the lowest and highest codes in kKeypadSpots; a new spot outside them would
-  // need them widened.
-  if (code >= 310 && code <= 327) theCommandSender(static_cast<unsigned>(code));
+  // need them widened, and the warning tells so at its first click.
+  if (code < 310 || code > 327) {
+    qCWarning(lcStepKeypad, "code %d is outside 310 to 327: no command sent", code);
+    return;
+  }
+  // The answer tells a command that nobody took from a click that never got this far.
+  const bool consumed = theCommandSender(static_cast<unsigned>(code));
+  qCDebug(lcStepKeypad, "command %d sent: %s", code, consumed ? "consumed" : "not consumed");
 }
 
 QImage CStepKeypadDlg::KeypadPicture() {
